When an external function's declaration changes, the script drops it and declares it again, after emptying or dropping what uses it. Indices and check constraints whose expressions call the function are passed over, so the server refuses the DROP and the update stops there. Such indices and checks in the target should be out of the way before the DROP and back in place once the changed functions are declared again. Where the kind is compared, the master's definition should come back; where it is not, the target should keep its own.

CompareUDFsAlter handles a changed function by dropping it and declaring it again. Before the DROP it walks `t->UsedBy()` and clears the users, because the server does not drop a function that something still references. The walk is a chain of branches chosen by the kind of the user, and its last branch is the `dynamic_cast<TViwData*>(u)` that drops a view.

An index or a check constraint matches none of these branches. The loop simply moves on to the next entry, without a statement or a comment. The comment above the loop says that each user is emptied or dropped, so the code promises more than it does. An index computed by an expression that calls the function is a genuine dependency, and so is a CHECK condition that calls it.

Take a function F_ROUND whose entry point differs between the two sides, and an index IX_PRICE in the target that uses it and has a pair in the master. Today the script gets the "Alter UDF(Drop/Declare)" comment, the DROP and the new declaration, with nothing about IX_PRICE. The server then rejects the DROP. With the change, a comment and the drop of IX_PRICE come before the DROP, and the index is created again after the declaration.

Recognising the users needs two small predicates. An index has the object type `dboIndex` or `dboExprIndex`, and I accept both, because both values are in the enumeration. A check constraint is an object for which `IsConstraintObject` holds and whose `SubKind` is 3. Both halves of that test are needed, since `SubKind` also numbers the kinds of roles. Primary, unique and foreign keys have other numbers, so they are left alone.

For the drop itself I call `DropDependDef` on the user, which is how the view branch right beside it works. That call goes through the object's own drop path, so whatever stands on the index or check should be handled there. Writing DROP INDEX or ALTER TABLE text by hand would duplicate what those kinds already know. It would also leave their exists flags wrong.

Dropping alone is not enough. A paired index that disappears here would probably not be made again by its own create step, because a step of that sort normally passes over paired objects, as it does for functions. Views avoid this through `SetRecreate`, but the base class offers no such flag for other kinds. The script therefore has to bring back what it took away, so I keep the dropped objects in a vector named `cleared`.

The moment of the restore matters more than it first appears. The obvious place is directly after the DECLARE of the function being handled. Suppose, however, that IX_PRICE uses both F_A and F_B, and both have changed. Restoring after F_A would build the index while the target still has the old F_B, whose arguments may not fit the master's expression. The index would then be dropped and built a second time for F_B.

For that reason the restore runs once, after the loop over all functions. In the same example F_A drops the index and puts it in `cleared`. When F_B is reached, `GetExists` is false for the index, so it is neither dropped nor recorded again. Both functions are declared anew, and only then is the index built, once. The same `GetExists` test covers an index that an earlier step, or the drop of a computed column, has already removed.

Which definition comes back depends on whether the kind is compared. If `coIndex` or `coCheck` is in the compare set, the target is meant to follow the master, so the object's `Pair` supplies the text. If the kind is not compared, the target's own object is created again, because nobody asked for its indices or checks to change. Always taking the pair would silently alter objects that the user left out of the compare.

An object of a compared kind without a pair is surplus in the target. It stays dropped, which is where the compare would take it anyway. If the master has an equivalent check that is merely unpaired, the constraint create step should make it, since nothing marks it as existing. How constraints with server-generated names are paired still has to be checked, but neither outcome leaves the old check blocking the DROP.

There is some redundancy in one case. When a paired index differs between the sides and is restored from the master here, a later index step may still see the differing texts and rebuild it. That costs time but gives the right result. I prefer it to teaching this step about the index comparison. The restore also tests `GetExists` on the source before creating anything, so an object that came back as a prerequisite of another one is not created twice.

A dropped index loses its stored description as well. When both sides have the same description, a comparison of the two texts finds nothing to write, so the loss would go unnoticed. The restore therefore writes the description again under the condition CompareUDFsCreate uses for new functions: descriptions are compared and the text is not empty. I leave `user->Active` untouched, because after the restore the object uses the function once more.

CompareUDFsDrop keeps its present road, because a function that is really going away has its users handled through its own drop path. The signatures in the header do not change either, since the helpers sit in an unnamed namespace and the list is local to one call. For `if (set.Contains(coFunction)) CompareUDFsAlter(c);` in the engine, the only difference is in the generated script, and only when a changed function has such a user.

A test should pin the order for a paired index: its drop before DROP EXTERNAL FUNCTION, and its create after the DECLARE. A second test should give two changed functions one common index and expect exactly one drop and one create, with the create after both declarations. Others should cover a check constraint, a surplus index that stays dropped when `coIndex` is compared, and an index with `coIndex` excluded that returns with the target's own text. A changed function without such users should give the same script as today.

@@ -4,7 +4,9 @@
  * the texts of master and target differ. Before a function goes, its UsedBy entries are walked:
  * procedures and triggers are emptied, computed columns and views dropped. The function's own drop
  * path does part of this in DropDependents and brings objects back from the master in AfterDrop,
- * while CompareUDFsAlter does its own clearing and flags views for recreation.
+ * while CompareUDFsAlter does its own clearing and flags views for recreation. Indices and check
+ * constraints that call a changed function are dropped there too, and made again once all changed
+ * functions are declared.
  */
 #include "updater/comparer/udf_data.h"
 
@@ -16,6 +18,58 @@
 #include "updater/comparer/viw_data.h"
 
 namespace updater::comparer {
+
+namespace {
+
+// The SubKind of a check among the constraints.
+constexpr int kCheckSubKind = 3;
+
+// An index uses a function through the expression it is computed by.
+bool IsIndexUser(const TDbObj& user) {
+  return user.GetObjType() == dboIndex || user.GetObjType() == dboExprIndex;
+}
+
+// Both tests are needed, as SubKind numbers the kinds of roles too.
+bool IsCheckUser(const TDbObj& user) {
+  return IsConstraintObject(&user) && user.SubKind() == kCheckSubKind;
+}
+
+// How the script's comments call an object that went into the cleared list.
+std::string ClearedKindName(const TDbObj& user) {
+  return IsIndexUser(user) ? "dependent index" : "dependent check constraint";
+}
+
+// Drops an index or check of the target and notes it for RestoreCleared. One that is gone already,
+// for an earlier function or with its column, is neither dropped nor noted again.
+void ClearIndexOrCheck(TCustomDBComparer& comparer, TDbObj& user, std::vector<TDbObj*>& cleared) {
+  if (!user.GetExists()) return;
+  StepComment(comparer, user, "Drop " + ClearedKindName(user) + " before Function Alter (Drop/Create)");
+  user.DropDependDef();
+  cleared.push_back(&user);
+}
+
+// The object whose definition replaces a cleared one. When its kind is compared, that is the
+// master's, and a surplus object (null here) stays dropped. When the kind is not compared, the
+// target has to keep what it had, so the object itself is made again.
+TDbObj* RestoreSource(const TCustomDBComparer& comparer, TDbObj& user) {
+  const TCmpObjType kind = IsIndexUser(user) ? coIndex : coCheck;
+  return Compares(comparer, kind) ? user.Pair() : &user;
+}
+
+// Makes the cleared indices and checks again, in the order they were dropped. The GetExists test
+// passes over one that came back meanwhile as a prerequisite of another.
+void RestoreCleared(TCustomDBComparer& comparer, const std::vector<TDbObj*>& cleared) {
+  for (TDbObj* user : cleared) {
+    TDbObj* source = RestoreSource(comparer, *user);
+    if (source == nullptr || source->GetExists()) continue;
+    StepComment(comparer, *source, "Restore " + ClearedKindName(*user) + " after Function Alter (Drop/Create)");
+    source->CreateDependDef();
+    // The drop took the stored description along, even when both sides have the same one.
+    if (Compares(comparer, coDescription) && !source->Description.empty()) StepDescription(comparer, *source);
+  }
+}
+
+}  // namespace
 
 // The return value is created here and lives as long as the function, so ReturnValue() can hand
 // out a reference without a check.
@@ -117,6 +171,8 @@
   TCustomObjs* master = comparer.MasterObjs();
   TCustomObjs* target = comparer.TargetObjs();
   if (master == nullptr || target == nullptr) return;
+  // The target's indices and checks dropped below, for all the functions together.
+  std::vector<TDbObj*> cleared;
   bool any = false;
   for (const auto& entry : master->Functions) {
     TDbObj* m = entry.obj;
@@ -125,8 +181,9 @@
     if (m->GetCreateSQL() != t->GetCreateSQL()) {
       if (!any) StepComment(comparer, *m, "Alter UDF(Drop/Declare)");
       any = true;
-      // The server refuses to drop a function that is still in use, so each user is emptied or
-      // dropped before the DROP below is written.
+      // The server refuses to drop a function that is still in use, so the procedures and triggers
+      // that use it are emptied, and its computed columns, views, indices and check constraints
+      // dropped, before the DROP below is written.
       for (const auto& user : t->UsedBy()) {
         TDbObj* u = user->RefObj;
         if (u == nullptr) continue;
@@ -168,6 +225,9 @@
             // the view again.
             view->SetRecreate(true);
           }
+        } else if (IsIndexUser(*u) || IsCheckUser(*u)) {
+          // The entry stays active, because the object uses the function again once restored.
+          ClearIndexOrCheck(comparer, *u, cleared);
         } else if (auto* view = dynamic_cast<TViwData*>(u)) {
           StepComment(comparer, *view, "drop view for UDF alter");
           view->DropDependDef();
@@ -182,6 +242,9 @@
     }
     if (Compares(comparer, coDescription) && m->Description != t->Description) StepDescription(comparer, *m);
   }
+  // Only now, as an index or check may call several changed functions: made again any earlier, it
+  // could meet an old declaration, and it would have to be dropped once more for the next function.
+  RestoreCleared(comparer, cleared);
   if (any) StepLineBreak(comparer);
 }
 
